The window tests feed a made-up mouse move and a mouse leaving, but no mouse button. If the window mixed up the right and middle buttons, lost a quick click, or left a button held after a focus loss, these tests would still pass, although the game reads the right button for an attack. The tests should check that the left, right and middle buttons each arrive as their own, that a click between two frames is seen, that losing focus releases held buttons, and that the mouse position is right after a resize.

The mouse test builds one SDL_MOUSEMOTION event by hand, feeds it through window->handle, and checks that the pointer hovers at the expected place until the mouse leaves. That covers position and hovering only. It sends no SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, so the step from an SDL button number to an engine PointerButton is untested there.

That step deserves a test because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while PointerButton lists Primary, Secondary, Middle, with Secondary meaning the right button. Code that simply subtracted one from SDL's number would get the left button right and swap the other two. Nothing in the mouse test would notice, yet the game's tutorial reads the right button for an attack.

I put the three pairs in one small table, mouse_buttons, which holds a readable name, SDL's number and the engine's value for each button. The tests loop over it, so the correspondence is written down once. I prefer a loop to three separate tests because the point is partly that a press of one button does not show up as another, and that needs all three values at hand.

Two fixture helpers, send_motion and send_button, build the events. They go through window->handle, the same path the mouse test uses already. I considered pushing events into SDL's queue and calling pump, but then real events from the X server could mix with the made-up ones. Feeding one event directly keeps the input to each frame exact.

The mouse test's own motion event becomes a call to send_motion(100, 600). It feeds the same type and the same coordinates, so its result does not move: with a 720-pixel-high window, y becomes 720 - 600 = 120, and the position is still (100, 120). The checks that follow stay as they are.

The first new test rests the mouse at (200, 500), then presses and releases each button there. After the press frame it asks every entry in the table whether it went down and whether it is held, and expects yes only for the button that was pressed. For SDL_BUTTON_RIGHT that means Secondary is true, with Primary and Middle false. A swapped mapping fails twice over, once for the missing button and once for the wrong one.

The same test also looks at pointer_presses(), which is what the user-interface event system reads. The engine's input reserves that path for the primary button. So the left button must give exactly one entry at (200, 220), since 720 - 500 = 220, and the right and middle buttons must give an empty list. Otherwise a right-click attack could also press an on-screen button under the mouse.

I step a frame between the motion and the first press on purpose. The input applies at most one pointer change per frame and holds later pointer events over. Giving the motion a frame of its own means the test does not depend on how a move and a press in one frame are ordered, which is a question for the input's own tests rather than for the window's.

The second new test sends a press and its release with no frame between them, as happens when a player clicks faster than a frame lasts. The engine's rule is that this is one tap: down in the first frame and up in the next. So the first run(1) must show pointer_button_down, and the second must show pointer_button_up with the button no longer held. If the window sampled the button's state instead of passing both events on, the click would vanish and this test would say so.

The focus test presses Z, sends a focus loss without any key-up, and expects Z to be released. A mouse button has the same problem, because its release can happen over another window and never arrive. I therefore press all three buttons before the loss and assert that each is held, so the later check cannot pass merely because nothing was ever pressed.

After the loss, the test runs one frame and expects all three buttons to be free. This relies on release_all, whose stated job is to queue a release of everything held when the window loses focus. The existing expectations on Z and on the single false told to the game are unchanged, because the button presses are not focus events.

The resize test ends after presenting at a width of 2000, without looking at the pointer. Flipping y needs the window's height, so a height remembered from opening would give wrong positions from then on. I feed a move to (1500, 600) there. At the new height of 900 the engine must read (1500, 300), whereas the opening height of 720 would give (1500, 120). The two answers are far enough apart that the check cannot pass by accident.

I leave touches out. A touch takes its position as a fraction of the window and probably follows a different branch, so it would need its own helper and its own expectations. I also do not assert that a button press alone changes hovering, because the input says only that a move sets it and a leave clears it.

All of these checks describe behaviour the engine's input already documents, so I expect the program to need no change. The window's handling of SDL's button events is the one part I still have to confirm by running the suite under Xvfb. The comment at the top gains the mouse as well, since its summary of what the tests cover speaks only of held keys being released.

@@ -1,6 +1,7 @@
 // The real window under Xvfb (a server of its own for the fixture, 2400×1080): it opens on X11 with OpenGL,
 // reports its size to the engine, re-fits the canvas when resized, toggles full screen on F11 and Alt+Return, and
-// a focus loss releases held keys and tells the game.
+// a focus loss releases held keys and mouse buttons and tells the game. The mouse arrives in the engine's space,
+// and each of its buttons as its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +89,37 @@
     return done();
   }
 
+  // One mouse button under both its names, SDL's and the engine's.
+  struct MouseButton {
+    const char* name;
+    Uint8 sdl;
+    PointerButton button;
+  };
+  // SDL numbers the middle button before the right one; the engine lists them the other way round.
+  static constexpr MouseButton mouse_buttons[] = {
+      {"left", SDL_BUTTON_LEFT, PointerButton::Primary},
+      {"right", SDL_BUTTON_RIGHT, PointerButton::Secondary},
+      {"middle", SDL_BUTTON_MIDDLE, PointerButton::Middle},
+  };
+  // Feeds a made-up move of the mouse to (x, y) in SDL's pixels, y down from the top.
+  void send_motion(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    window->handle(*e, ev);
+  }
+  // Feeds a made-up press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of an SDL button at (x, y).
+  void send_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = button;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.x = x;
+    ev.button.y = y;
+    window->handle(*e, ev);
+  }
+
   static inline pid_t server_ = -1;
   static inline std::string display_;
   TestEngine e;
@@ -116,6 +148,11 @@
   build_draw_list(list);
   window->present(list);
   EXPECT_EQ(window->width(), 2000);
+  // The mouse is measured from the bottom of the window as it is now: 900 - 600 = 300, where the
+  // height it opened with would give 720 - 600 = 120.
+  send_motion(1500, 600);
+  e.run(1);
+  EXPECT_EQ(e->input().pointer_position(), (Vec2{1500, 300}));
 }
 
 TEST_F(RealWindow, FullScreenTogglesOnF11AndAltReturnWithoutReachingTheGame) {
@@ -147,6 +184,11 @@
   window->handle(*e, key);
   e.run(1);
   ASSERT_TRUE(e->input().key(Key::Z));
+  for (const MouseButton& b : mouse_buttons) {
+    send_button(SDL_MOUSEBUTTONDOWN, b.sdl, 200, 500);
+    e.run(1);
+    ASSERT_TRUE(e->input().pointer_button(b.button)) << b.name;
+  }
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -154,15 +196,13 @@
   window->handle(*e, lost);
   e.run(1);
   EXPECT_FALSE(e->input().key(Key::Z)) << "a key let go in another window would stay held";
+  for (const MouseButton& b : mouse_buttons)
+    EXPECT_FALSE(e->input().pointer_button(b.button)) << "the " << b.name << " button would stay held";
   EXPECT_EQ(told, (std::vector<bool>{false}));
 }
 
 TEST_F(RealWindow, AMouseOverTheWindowHoversUntilItLeaves) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 600;
-  window->handle(*e, motion);
+  send_motion(100, 600);
   e.run(1);
   EXPECT_TRUE(e->input().pointer_hovering());
   // SDL counts y down from the top: 720 - 600 = 120, and x is unchanged.
@@ -173,6 +213,46 @@
   window->handle(*e, left);
   e.run(1);
   EXPECT_FALSE(e->input().pointer_hovering()) << "a button would stay lit after the mouse left";
+}
+
+TEST_F(RealWindow, EachMouseButtonReachesTheGameAsItsOwn) {
+  Input& input = e->input();
+  send_motion(200, 500);
+  e.run(1);
+  for (const MouseButton& b : mouse_buttons) {
+    SCOPED_TRACE(b.name);
+    send_button(SDL_MOUSEBUTTONDOWN, b.sdl, 200, 500);
+    e.run(1);
+    for (const MouseButton& other : mouse_buttons) {
+      const bool same = other.button == b.button;
+      EXPECT_EQ(input.pointer_button_down(other.button), same) << other.name;
+      EXPECT_EQ(input.pointer_button(other.button), same) << other.name;
+    }
+    // Only the left button presses the user interface: 720 - 500 = 220 from the bottom.
+    std::vector<Vec2> presses;
+    if (b.button == PointerButton::Primary) presses.push_back({200, 220});
+    EXPECT_EQ(input.pointer_presses(), presses);
+    send_button(SDL_MOUSEBUTTONUP, b.sdl, 200, 500);
+    e.run(1);
+    for (const MouseButton& other : mouse_buttons) {
+      EXPECT_EQ(input.pointer_button_up(other.button), other.button == b.button) << other.name;
+      EXPECT_FALSE(input.pointer_button(other.button)) << other.name;
+    }
+  }
+}
+
+TEST_F(RealWindow, AClickBetweenTwoFramesIsStillSeen) {
+  Input& input = e->input();
+  for (const MouseButton& b : mouse_buttons) {
+    SCOPED_TRACE(b.name);
+    send_button(SDL_MOUSEBUTTONDOWN, b.sdl, 200, 500);
+    send_button(SDL_MOUSEBUTTONUP, b.sdl, 200, 500);
+    e.run(1);
+    EXPECT_TRUE(input.pointer_button_down(b.button)) << "a click shorter than a frame would be lost";
+    e.run(1);
+    EXPECT_TRUE(input.pointer_button_up(b.button));
+    EXPECT_FALSE(input.pointer_button(b.button));
+  }
 }
 
 TEST_F(RealWindow, ItIsCalledCadenceCarriesTheGamesIconAndKeepsASmallestSize) {
